The send, log and configuration callbacks run in the middle of InitHQScan, ReleaseHQScan or TimeCall. If the host calls one of these three exports from there, it enters the coordinator while an earlier call is still working on the same feeds.

Such nested calls must be safe. A nested TimeCall should run no cycle and answer 1, and a nested InitHQScan should change nothing and answer -1. A nested ReleaseHQScan should take effect once the running call has finished with the coordinator. The interrupted TimeCall then answers 1 and an interrupted InitHQScan answers -1. Calls that are not nested must behave as today.

InitHQScan, ReleaseHQScan and TimeCall each go straight to g_WorkClass: InitWork, ReleaseWork and WorkTimeCall. ExportCall and ExportCallVoid stop an exception from reaching the host, but they do nothing about a second call arriving while the first is still running. No other thread is needed for that. WorkTimeCall hands records to the host's send callback, InitWork reads paths through IHostConfig, and log lines go to the log callback. Host code therefore runs with a coordinator call still on the stack, and it is free to call an export.

The worst case is ReleaseHQScan called from the send callback. Today it runs ReleaseWork at once, which deletes the feeds, and then control returns into the step of a feed that no longer exists. A nested InitHQScan has the same effect, because InitWork deletes the feeds of the earlier set-up first. A nested TimeCall deletes nothing, but it starts a second cycle inside an unfinished step. The send position probably moves only after the send, since a step that throws is documented to have moved no state. The inner cycle would then send the same record again, and a callback that always calls TimeCall would never come back.

The coordinator needs to be marked as busy for exactly as long as one of its methods runs. I use a file-local flag, g_bInWork, set and reset by a small scope object so that an exception resets it too. A plain bool is enough, because the host calls the exports one at a time on its own thread and the only overlap is nesting. An atomic or a mutex would suggest a threading guarantee the module does not make, and a non-recursive mutex would deadlock on precisely this case.

I considered putting the check into ExportCall and ExportCallVoid, since every export passes through one of them. That would be too broad: CallbackRegister or GetNewProperty called from a callback does not touch the coordinator and has no reason to be refused. It would also cover the log lines the exports write around the coordinator call. A host that reacts to the "释放资源退出完闭!" line by calling InitHQScan is doing something valid today, since the feeds are already gone by then. So the busy period covers only the call into g_WorkClass, and the log lines of InitHQScan and ReleaseHQScan stay outside it.

The answers for refused calls follow from what the results already mean. For TimeCall, 1 tells the host to wait for its next tick, while 0 says that records remain and asks for another call soon, which would be the wrong invitation from inside a callback. For InitHQScan, -1 is the existing failure answer. ReleaseHQScan has no result, so silently refusing it would leave the host believing the feeds are gone. It therefore has to be remembered and carried out when the running call leaves the coordinator.

Take a send callback that calls ReleaseHQScan during TimeCall(0), with more records to come. Under the present code the feeds are deleted under the running step, and nothing after that can be relied on. With the change, the nested call only sets g_bReleaseAsked, the step finishes normally and would give 0, then ReleaseFeeds runs and TimeCall answers 1. Passing on the 0 would be false, because no feeds remain to send anything. If the callback calls TimeCall(0) instead, the inner call answers 1 without a cycle and the outer call returns its own step result, 0 in this example.

Two further paths need care. If the running work throws after a release was asked for, the release must still happen, so RunWork makes it in its catch block and then rethrows; ExportCall logs and answers as before. If a release is requested while a release is already running, it asks for nothing new, and the leftover request must not wipe out a later set-up. Clearing g_bReleaseAsked whenever new work begins takes care of that.

InitHQScan also has to look at the result it gets back. Today it ignores what InitWork returns and always logs "初始化完成!" once pConfig is not null. If a configuration lookup asks for a release, the set-up is undone as soon as InitWork returns, so the export should answer -1 and leave out the completion line. InitWork gives 0 for any non-null pConfig, so an ordinary set-up still logs both lines and answers 0.

Tests should use callbacks that call back into the exports. One should check that a nested TimeCall answers 1 and that the host receives no extra record. Another should release from the send callback and check that the outer TimeCall answers 1, that the release line appears once, and that a following InitHQScan works. A third should release from GetConfigString and expect -1, and a fourth should call InitHQScan from the log callback on the release line and expect 0.

@@ -1,6 +1,9 @@
 // The ten exports. Each runs inside one host call, on the host's thread, and
 // through the boundary (plugin/export_boundary.h): no exception reaches the
-// host, and one that is caught answers as a failure of that call.
+// host, and one that is caught answers as a failure of that call. The host
+// may call an export from inside a callback: the exports that drive the
+// coordinator go through RunWork or check g_bInWork, so that it is never
+// entered twice.
 #include "host_link/host_api.h"
 #include "host_link/log_channel.h"
 #include "host_link/module_state.h"
@@ -10,13 +13,62 @@
 
 CWORKCLASS g_WorkClass;
 
+namespace {
+
+// Set while a call of g_WorkClass runs. It calls the host from inside (send
+// and log callbacks, configuration lookups), never from another thread.
+bool g_bInWork = false;
+// ReleaseHQScan was called during the work that g_bInWork marks.
+bool g_bReleaseAsked = false;
+
+// Marks one call of g_WorkClass, also when it ends by an exception. A
+// request left over from earlier work does not count for this one.
+struct CInWork {
+  CInWork() {
+    g_bInWork = true;
+    g_bReleaseAsked = false;
+  }
+  ~CInWork() { g_bInWork = false; }
+};
+
+void ReleaseFeeds() {
+  {
+    CInWork inWork;
+    g_WorkClass.ReleaseWork();
+  }
+  TVK_LOG(LOG_NOTICE, "释放资源退出完闭!");
+}
+
+// The result of work(), a call of g_WorkClass, followed by the release that
+// was asked for meanwhile (also when work throws). iNoWorkResult when other
+// work is under way, and when the feeds were released after this one.
+template <typename Work>
+int RunWork(int iNoWorkResult, Work work) {
+  if (g_bInWork) return iNoWorkResult;
+  int iResult = iNoWorkResult;
+  try {
+    CInWork inWork;
+    iResult = work();
+  } catch (...) {
+    if (g_bReleaseAsked) ReleaseFeeds();
+    throw;
+  }
+  if (!g_bReleaseAsked) return iResult;
+  ReleaseFeeds();
+  return iNoWorkResult;
+}
+
+}  // namespace
+
 extern "C" {
 
 int TAVRINK_CALL InitHQScan(int, int, int, IHostConfig* pConfig) {
   return ExportCall("InitHQScan", -1, [pConfig] {
     TVK_LOG(LOG_NOTICE, "初始化开始!");
     if (pConfig == nullptr) return -1;
-    g_WorkClass.InitWork(pConfig);
+    const int iResult =
+        RunWork(-1, [pConfig] { return g_WorkClass.InitWork(pConfig); });
+    if (iResult != 0) return iResult;
     TVK_LOG(LOG_NOTICE, "初始化完成!");
     return 0;
   });
@@ -24,8 +76,12 @@
 
 void TAVRINK_CALL ReleaseHQScan(void) {
   ExportCallVoid("ReleaseHQScan", [] {
-    g_WorkClass.ReleaseWork();
-    TVK_LOG(LOG_NOTICE, "释放资源退出完闭!");
+    // From inside a callback: the running call still needs the feeds and
+    // releases them when it is done.
+    if (g_bInWork)
+      g_bReleaseAsked = true;
+    else
+      ReleaseFeeds();
   });
 }
 
@@ -64,9 +120,13 @@
 // A failed cycle answers 1, as a cycle that has nothing to send (market not
 // selected, pass complete): the host waits for its next tick. 0 says that
 // records remain, which asks for the next call soon; a cause that throws at
-// every call would then keep the host's timer thread busy for nothing.
+// every call would then keep the host's timer thread busy for nothing. A
+// call from inside a callback runs no cycle and answers 1 too, as does a
+// cycle during which the host asked for the release.
 int TAVRINK_CALL TimeCall(int) {
-  return ExportCall("TimeCall", 1, [] { return g_WorkClass.WorkTimeCall(); });
+  return ExportCall("TimeCall", 1, [] {
+    return RunWork(1, [] { return g_WorkClass.WorkTimeCall(); });
+  });
 }
 
 int TAVRINK_CALL GetNewProperty(char* marketName, char* moduleName,
